Two of the mirror race tests each set up the placing of a download by hand: settings, client, hooked file system, the match on the rename onto `plan.txt`, and their own way of acting only once. The check after the next run, that both sides are level and the saved versions are still there, is also written out twice. The copies can drift apart, and they hide what each test is about. State each of these once in the fixture, so that a test shows only what happens at that moment and what must survive. Every check must stay as strict as it is.

The two tests that act between the command's look at the mirrored copy and its rename start with the same preparation. Each takes a `settings_snapshot`, asks `dav_client_from_state` for a client, asserts it, builds a `HookedFs` over a `PosixFs`, and filters the calls down to a rename whose path ends with the arrow and the full path of `plan.txt`. Each then calls `download_into_mirror` with the same five arguments. Only the body of the hook differs: one starts a run on another thread, the other writes `kSave` over the mirrored copy.

The part that worries me most is the filter, because it defines the exact moment both tests depend on. It is one long condition written twice, and the two versions already differ in how they act only once. The first test uses `run.joinable()` as its guard, the second uses `saved`. Both are correct, but a reader has to work out that they mean the same thing, and a change to how a rename is described would have to be made in both.

The second duplication is the end of a race. The table-driven test runs `sync_now`, compares `documents(root)` with `vault()`, collects the contents into a set and looks for each version in `race.kept`. The save test does the same with `kSave` and `kV2` written out as two separate expectations. This is the central promise of these tests, that no saved version is lost, so I want it stated in one place with one meaning.

I put both pieces into the fixture, because they need `state()`, `root`, `remote` and `files`, which are already there. `place_download` takes the document's name and the action to run right before the rename. `expect_kept_on_both_sides` takes the versions that must survive. I leave the setup of the document itself, `mirror_v1` followed by `put_version`, in the tests, since it says which versions are in play and belongs to each scenario.

An alternative is a helper that only builds the `HookedFs` and leaves the client and the call in the tests. That removes the condition but keeps most of the repeated lines, and the hook would still outlive the call for no reason. Another is to merge the two tests into a parameterised one. I reject that because their expectations have little in common: one is about when a pass begins, the other about which file ends up under which name.

The helper cannot use `ASSERT_TRUE` itself, because it returns a value and fatal assertions need a void function. It therefore records a missing client or a failed placing with `ADD_FAILURE` and returns an empty optional. The tests assert the optional before they read `placing` or `path`. The message of a placing error is still printed, from inside the helper, and the test still stops at the same point. In the run test that assertion still comes before `run.join()`, in the same order as today.

Acting once matters on a real disk. The contract of `LocalFs::rename` says that an exchange can be refused with `EINVAL` and that the caller then replaces instead, so a second rename onto the same name can follow the first. Suppose two calls arrive whose paths both end with the arrow and the full path of `plan.txt`. Today, in the run test, the first finds `run` not joinable and starts the thread, and the second finds it joinable and returns. With the helper, the first finds `renamed` false, sets it and calls the action, and the second returns because `renamed` is true. A rename onto any other name returns immediately in both forms.

The flag is set before the action runs, just as `saved` is set before `write_file` today. I keep `saved` in the save test and `ASSERT_TRUE(run.joinable())` in the run test. They prove that the action really took place, and without them a filter that matches nothing could leave a test checking an ordinary download.

Lifetimes need a look, because the hook now goes away when `place_download` returns, while the thread started in the run test may still be working. The thread's lambda is a separate object owned by `std::thread`. Its references lead to the test's own variables, not to the outer lambda, and it holds its own copy of `this`. Those variables live until the end of the test, which joins the thread. The flag and the name that the filter refers to are locals of the helper, and they are used only during the `download_into_mirror` call.

For the final check, take a folder where `plan.txt` holds `kSave` and a copy beside it holds `kV2`. Today the save test collects both contents and asks for each by name. With the helper, the call passes `kSave` and `kV2`, the contents read from `here` form the same set, and both lookups succeed. If `kV2` were missing, the failure would print that version's text, which the save test does not do today because its two expectations carry no message.

I keep the lookup as containment and do not turn it into equality of the two sets. `race.kept` names the versions that must survive, not necessarily everything that may be there, and requiring equality would be a new claim that needs its own justification. The comparison with `vault()` stays exact, names included. The table test still checks separately that the document's own name holds `race.name_holds`, because that belongs to the row and not to the general promise.

No new test is needed, since the two helpers are exercised by the tests that use them, on both the plain folder and the stick. What these tests must go on pinning down is that a run waits for the placing, that a save made at the rename keeps its name, and that both versions are on both sides after the next run. A failed lookup now points at a line in the fixture, but the table test keeps its `SCOPED_TRACE` and the save test calls the check once, so its origin should remain clear.

@@ -121,6 +121,43 @@
                 .trickle_every = 5ms,
                 .during_answer = std::move(during),
                 .during_answer_after = 4});
+  }
+
+  // Places a download of `name` as the command does, through a file system that runs
+  // `before_rename` once, right before the first rename onto that name. None, with the
+  // failure recorded, when the download could not be placed.
+  std::optional<commands::MirrorDownloaded> place_download(const std::string& name,
+                                                           const std::function<void()>& before_rename) {
+    const config::Settings settings = config::settings_snapshot(state().settings);
+    auto client = webdav::dav_client_from_state(state());
+    if (!client) {
+      ADD_FAILURE() << "no client for the vault";
+      return std::nullopt;
+    }
+    const std::string onto_name = "-> " + (root / name).string();
+    bool renamed = false;
+    HookedFs local(std::make_shared<PosixFs>(), [&](const PortCall& call) {
+      if (renamed || call.what != "rename" || !call.path.ends_with(onto_name)) return;
+      renamed = true;
+      before_rename();
+    });
+    auto placed = commands::download_into_mirror(state(), *client, remote(name), settings, local);
+    if (!placed) {
+      ADD_FAILURE() << placed.error().message();
+      return std::nullopt;
+    }
+    return *placed;
+  }
+
+  // Makes the next run, which brings both sides level, and looks for each of `versions`
+  // there, under whatever name.
+  void expect_kept_on_both_sides(const std::set<std::string>& versions) {
+    (void)sync::sync_now(files->app);
+    const auto here = documents(root);
+    EXPECT_EQ(here, vault());
+    std::set<std::string> contents;
+    for (const auto& [name, content] : here) contents.insert(content);
+    for (const std::string& version : versions) EXPECT_TRUE(contents.contains(version)) << version;
   }
 
   // The path a call answered.
@@ -203,13 +240,8 @@
       EXPECT_FALSE(file.starts_with(".lodera")) << "nothing of the command's is left: " << file;
 
     // The next run brings both sides level; nothing saved meanwhile is gone.
-    (void)sync::sync_now(files->app);
-    const auto here = documents(root);
-    EXPECT_EQ(here, vault());
+    expect_kept_on_both_sides(race.kept);
     EXPECT_EQ(read_file(root / name), race.name_holds);
-    std::set<std::string> contents;
-    for (const auto& [file, content] : here) contents.insert(content);
-    for (const std::string& version : race.kept) EXPECT_TRUE(contents.contains(version)) << version;
   }
 }
 
@@ -241,16 +273,11 @@
 TEST_P(MirrorWhileDownloading, ARunStartingWhileTheDownloadIsPlacedWaitsForIt) {
   mirror_v1("plan.txt");
   put_version("plan.txt", kV2, 200s);
-  const config::Settings settings = config::settings_snapshot(state().settings);
-  auto client = webdav::dav_client_from_state(state());
-  ASSERT_TRUE(client);
-
   std::atomic<bool> pass_began = false;
   std::string pass_found;
   std::thread run;
   bool began_during_placing = true;
-  auto local = std::make_shared<HookedFs>(std::make_shared<PosixFs>(), [&](const PortCall& call) {
-    if (call.what != "rename" || !call.path.ends_with("-> " + (root / "plan.txt").string()) || run.joinable()) return;
+  const auto placed = place_download("plan.txt", [&] {
     run = std::thread([&] {
       sync::run_sync_with(files->app, [&](sync::SyncContext&) -> Result<sync::PassSummary> {
         pass_found = read_file(root / "plan.txt");
@@ -263,9 +290,7 @@
     EXPECT_TRUE(wait_until([&] { return pass_began || state().pass_thread().queued() > 0; }));
     began_during_placing = pass_began;
   });
-
-  auto placed = commands::download_into_mirror(state(), *client, remote("plan.txt"), settings, *local);
-  ASSERT_TRUE(placed) << placed.error().message();
+  ASSERT_TRUE(placed);
   ASSERT_TRUE(run.joinable()) << "the rename was hooked";
   run.join();
   EXPECT_FALSE(began_during_placing);
@@ -282,30 +307,19 @@
 TEST_P(MirrorWhileDownloading, ASaveBetweenTheLastLookAndTheRenameIsKept) {
   mirror_v1("plan.txt");
   put_version("plan.txt", kV2, 200s);
-  const config::Settings settings = config::settings_snapshot(state().settings);
-  auto client = webdav::dav_client_from_state(state());
-  ASSERT_TRUE(client);
-
   bool saved = false;
-  auto local = std::make_shared<HookedFs>(std::make_shared<PosixFs>(), [&](const PortCall& call) {
-    if (saved || call.what != "rename" || !call.path.ends_with("-> " + (root / "plan.txt").string())) return;
+  const auto placed = place_download("plan.txt", [&] {
     saved = true;
     write_file(root / "plan.txt", kSave);
   });
-  auto placed = commands::download_into_mirror(state(), *client, remote("plan.txt"), settings, *local);
-  ASSERT_TRUE(placed) << placed.error().message();
+  ASSERT_TRUE(placed);
   ASSERT_TRUE(saved);
   EXPECT_EQ(placed->placing, commands::MirrorPlacing::Beside);
   EXPECT_EQ(read_file(root / "plan.txt"), kSave);
   EXPECT_EQ(read_file(placed->path), kV2);
   EXPECT_EQ(documents(root).size(), 2u) << "nothing of the command's is left";
 
-  (void)sync::sync_now(files->app);
-  EXPECT_EQ(documents(root), vault());
-  std::set<std::string> contents;
-  for (const auto& [file, content] : documents(root)) contents.insert(content);
-  EXPECT_TRUE(contents.contains(kSave));
-  EXPECT_TRUE(contents.contains(kV2));
+  expect_kept_on_both_sides({kSave, kV2});
 }
 
 // The command's own part file, created, written and renamed in the folder, wakes no run;
